The display arithmetic tests mostly check single example values, so an off-by-one error at a limit or between two examples could go unnoticed. Re-sizing a picture around its centre has no check, and the full-screen cases leave one coordinate open. Extend the tests to cover the zoom range and ladder, the right-click zoom-out, picture bounding and re-centring, complete full-screen rectangles for the panorama and portrait, the panel layout after an excessive divider offset, and speeds exactly at the coasting limit. The program's behaviour must stay as it is, and no existing check may become weaker.

These tests guard integer arithmetic, and in such code the likely mistakes are a wrong comparison at a limit or a lost pixel. Many of the present checks pick one value on one side of a boundary. That proves the rule works somewhere, but not that it works at the boundary or across the range next to it. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented behaviour or from checks that already hold.

ClampZoom is the simplest case. The two checks use 4 and 1001, which lie just outside the limits and return 5 and 1000. A version that returned 5 for every input up to 10 would satisfy both. A loop from kMinZoom to kMaxZoom that expects the input back closes this gap, because it includes both limits and all the integers between them.

The repeating zoom has exact values for a few counts. I do not want to derive a formula for the speed-up and copy it into the test, because the test would then repeat the implementation and its mistakes. What can be stated independently is the contract: zooming out gives a result between 5 and the starting zoom, and zooming in gives one between the starting zoom and 1000. I check this from 5, 100 and 1000 for counts 1 to 200. Equality has to be allowed, since zooming out from 5 has nowhere to go.

The same function leaves the zoom alone for a direction other than 1 or 3. The present check uses -1, which an implementation with a plain less-than comparison might treat correctly by accident. Direction 2 lies between the two meaningful values, so it is the more telling input, and it must also return 100 from 100.

The right-click zoom-out test collects twenty values and then compares only the first thirteen. The thirteenth value already shows that 10 leads to 10, so the remaining seven follow for a pure function. Still, the slice with the literal 13 is awkward and throws away results that the loop has produced. Comparing the whole vector is stricter and easier to read, and checking zoom after the loop covers the last call as well. I also add the zoom-in at 1000, which has no room left and must stay at 1000.

For the ladder, the climb from the bottom produces the complete list of rungs and compares it with literals. Nothing beside it walks in the other direction. A descent from 1000 should give the same list reversed, so I can build the expected vector from rungs with reverse iterators instead of writing the sixteen numbers a second time.

Once rungs has been compared with the literals, it can also serve as the reference for zooms that are not on a rung. For each zoom in the range, std::upper_bound finds the first rung strictly above it, and the element before std::lower_bound is the last rung strictly below it. At 260, upper_bound gives 300 and the element before lower_bound is 200. At 300, which is itself a rung, the answers are 400 and 200. The climb visits 300 but never asks about 260. The ends need care: at 1000 upper_bound returns end, and at 5 lower_bound returns begin, so both cases expect the zoom itself and no invalid iterator is dereferenced. This is why the file needs the algorithm header.

BoundEdge is checked from a table of named cases, and the equal-sizes row tries only edge 7. I keep the table because the names explain the rule, and I follow it with a sweep of the edge from -600 to 600. A 100-pixel picture in a 300-pixel panel must end between 0 and 200, and a 500-pixel picture must end between -200 and 0. For example, edge 201 with the small picture gives 200, while edge 200 stays where it is. With equal sizes there is only one valid position, so the sweep expects 0 throughout, including for negative edges.

Re-sizing belongs next to bounding, because a zoomed picture probably goes through both steps in turn. The engine header defines KeepCentre inline as the edge minus half the growth, with the half truncated. Growing from 100 to 200 at edge 40 gives -10, and shrinking back gives 40. An odd difference is where a change to floor division would show: from 100 to 103 the edge goes from 40 to 39, and on the way back -3 / 2 truncates to -1, so the edge returns to 40. With floor division it would end at 41.

I then combine the two functions for three cases. The growth to 200 leaves the edge at -10, and bounding in a 300-pixel panel brings it to 0. A picture shrunk from 600 to 400 at edge -300 moves to -200, which would uncover the right side, so bounding gives -100. A picture grown from 300 to 600 at edge 0 lands on -150, which is valid and must not be moved.

In the full-screen test, the panorama is checked for width, height and top, but not for left. The portrait is checked for width, height and left, but not for top. A panorama shifted 40 pixels to the right would pass today. Its expected top is also computed from the height that was returned, not from a fixed number. Comparing against a whole IntRect removes both weaknesses: the panorama must be {0, 300, 1920, 480} and the portrait {690, 0, 540, 1080}. These numbers agree with the present expressions, so nothing is loosened, and I keep the percentage arithmetic in the comments. A picture of exactly the screen's size is a natural companion and must fill the screen.

The layout test passes a divider offset of 900 and checks that it comes back as 490, but it discards the returned MainLayout. If the function corrected the caller's variable after it had placed the panels with the raw value, this check would still pass. I keep the result and compare its source panel, divider and result panel with those of l, the layout checked just above for the same window. I also pass 100, which lies inside the limits and must not be altered, so that limiting cannot quietly become snapping.

For coasting, the present checks show that both axes count and that 10 against a limit of 10 is too slow on the x axis. They leave open what happens when the y axis sits at the limit. I check 7 on each axis against the limit of 7, which is the one used for the result picture. I also check -10 and -11 against 10, because a pan to the left or upwards has to follow the same rule. At -11 on both axes coasting starts, and at -10 on the x axis it does not.

The sweeps stay small, at most a few thousand cheap calls each, and nearly all their failure messages carry the input, so a broken boundary can be read off directly. The exception is the ClampZoom loop, where the expected value is the input itself. I considered turning the sweeps into parameterized tests, but plain loops already appear beside these checks and suit the file better.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,8 @@
 TEST(DisplayMath, ZoomStaysWithinLimits) {
     EXPECT_EQ(ClampZoom(4), 5);
     EXPECT_EQ(ClampZoom(1001), 1000);
+    // The limits themselves and everything between them pass unchanged.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) EXPECT_EQ(ClampZoom(zoom), zoom);
     // The repeating zoom speeds up with the count and never leaves 5..1000.
     EXPECT_EQ(RepeatingZoomStep(100, 1, 3), 100 + 0 + 3);
     EXPECT_EQ(RepeatingZoomStep(100, 8, 3), 100 + 2 + 3);
@@ -20,6 +23,16 @@
     EXPECT_EQ(RepeatingZoomStep(6, 50, 1), 5);
     EXPECT_EQ(RepeatingZoomStep(990, 40, 3), 1000);
     EXPECT_EQ(RepeatingZoomStep(100, 40, -1), 100);
+    EXPECT_EQ(RepeatingZoomStep(100, 40, 2), 100);
+    // No count leads out of the range or in the wrong direction.
+    for (const int zoom : {kMinZoom, 100, kMaxZoom}) {
+        for (int count = 1; count <= 200; ++count) {
+            const int out = RepeatingZoomStep(zoom, count, 1);
+            const int in = RepeatingZoomStep(zoom, count, 3);
+            EXPECT_TRUE(kMinZoom <= out && out <= zoom) << zoom << ", count " << count;
+            EXPECT_TRUE(zoom <= in && in <= kMaxZoom) << zoom << ", count " << count;
+        }
+    }
 }
 
 TEST(DisplayMath, RightClickZoomOutStopsAtTen) {
@@ -29,8 +42,11 @@
         seen.push_back(zoom);
         zoom = RightClickZoomOut(zoom);
     }
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 13),
-              (std::vector<int>{300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 10}));
+    // Once at ten it stays there for all the remaining clicks.
+    EXPECT_EQ(seen, (std::vector<int>{300, 200, 100, 90, 80, 70, 60, 50, 40, 30,
+                                      20, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(zoom, 10);
+    EXPECT_EQ(RightClickZoomIn(kMaxZoom), kMaxZoom);
     EXPECT_EQ(RightClickZoomIn(900), 1000);
     EXPECT_EQ(RightClickZoomIn(901), 901);
 }
@@ -51,6 +67,18 @@
     while (ZoomLadderUp(rungs.back()) != rungs.back()) rungs.push_back(ZoomLadderUp(rungs.back()));
     EXPECT_EQ(rungs, (std::vector<int>{5, 10, 15, 20, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600,
                                        800, 1000}));
+    // Descending from the top visits the same rungs in reverse and ends at the bottom.
+    std::vector<int> descent{kMaxZoom};
+    while (ZoomLadderDown(descent.back()) != descent.back())
+        descent.push_back(ZoomLadderDown(descent.back()));
+    EXPECT_EQ(descent, std::vector<int>(rungs.rbegin(), rungs.rend()));
+    // Every zoom in the range, on a rung or off it, goes to the nearest rung on either side.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const auto above = std::upper_bound(rungs.begin(), rungs.end(), zoom);
+        const auto here = std::lower_bound(rungs.begin(), rungs.end(), zoom);
+        EXPECT_EQ(ZoomLadderUp(zoom), above == rungs.end() ? zoom : *above) << zoom;
+        EXPECT_EQ(ZoomLadderDown(zoom), here == rungs.begin() ? zoom : *(here - 1)) << zoom;
+    }
 }
 
 TEST(DisplayMath, BoundImagesKeepsPicturesInPlace) {
@@ -71,6 +99,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundEdge(c.edge, c.picture, c.panel), c.expected) << c.name;
+    // Pixel by pixel across the limits: small, large and equal to the panel.
+    for (int edge = -600; edge <= 600; ++edge) {
+        EXPECT_EQ(BoundEdge(edge, 100, 300), std::clamp(edge, 0, 200)) << edge;
+        EXPECT_EQ(BoundEdge(edge, 500, 300), std::clamp(edge, -200, 0)) << edge;
+        EXPECT_EQ(BoundEdge(edge, 300, 300), 0) << edge;
+    }
+}
+
+TEST(DisplayMath, ResizingKeepsTheCentre) {
+    EXPECT_EQ(KeepCentre(40, 100, 100), 40);
+    EXPECT_EQ(KeepCentre(40, 100, 200), -10);
+    EXPECT_EQ(KeepCentre(-10, 200, 100), 40);
+    // Half of an odd difference is truncated towards zero, growing and shrinking.
+    EXPECT_EQ(KeepCentre(40, 100, 103), 39);
+    EXPECT_EQ(KeepCentre(39, 103, 100), 40);
+    // Bounding afterwards moves the picture only where the new size requires it.
+    EXPECT_EQ(BoundEdge(KeepCentre(40, 100, 200), 200, 300), 0);
+    EXPECT_EQ(BoundEdge(KeepCentre(-300, 600, 400), 400, 300), -100);
+    EXPECT_EQ(BoundEdge(KeepCentre(0, 300, 600), 600, 300), -150);
 }
 
 TEST(DisplayMath, FullScreenPlacement) {
@@ -78,16 +125,12 @@
     EXPECT_EQ(FullScreenPlacement(1920, 1080, 3000, 2000), (IntRect{150, 0, 1620, 1080}));
     // Within 0.2 of the screen's ratio: the whole screen, distorted.
     EXPECT_EQ(FullScreenPlacement(1920, 1080, 1600, 1000), (IntRect{0, 0, 1920, 1080}));
-    // A wide panorama: full width, centred vertically.
-    const IntRect wide = FullScreenPlacement(1920, 1080, 4000, 1000);
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 25 * 1920 / 100);
-    EXPECT_EQ(wide.top, (1080 - wide.height) / 2);
-    // A portrait picture: full height, centred horizontally.
-    const IntRect tall = FullScreenPlacement(1920, 1080, 1000, 2000);
-    EXPECT_EQ(tall.height, 1080);
-    EXPECT_EQ(tall.width, 50 * 1080 / 100);
-    EXPECT_EQ(tall.left, (1920 - tall.width) / 2);
+    // The screen's own size: the whole screen.
+    EXPECT_EQ(FullScreenPlacement(1920, 1080, 1920, 1080), (IntRect{0, 0, 1920, 1080}));
+    // A wide panorama: full width, 25 * 1920 / 100 high, centred vertically.
+    EXPECT_EQ(FullScreenPlacement(1920, 1080, 4000, 1000), (IntRect{0, 300, 1920, 480}));
+    // A portrait picture: full height, 50 * 1080 / 100 wide, centred horizontally.
+    EXPECT_EQ(FullScreenPlacement(1920, 1080, 1000, 2000), (IntRect{690, 0, 540, 1080}));
 }
 
 TEST(DisplayMath, LayoutWithTheDividerAtTheLeft) {
@@ -99,8 +142,16 @@
     EXPECT_EQ(l.resultPanel.left, 500 - 490 + 3);
     // An offset beyond the limits is brought back.
     int far = 900;
-    ComputeMainLayout(1000, 700, 0, 50, 20, far);
+    const MainLayout f = ComputeMainLayout(1000, 700, 0, 50, 20, far);
     EXPECT_EQ(far, 490);
+    // The panels are laid out for the limited offset, not for the one passed in.
+    EXPECT_EQ(f.sourcePanel, l.sourcePanel);
+    EXPECT_EQ(f.divider, l.divider);
+    EXPECT_EQ(f.resultPanel, l.resultPanel);
+    // An offset within the limits is left alone.
+    int between = 100;
+    ComputeMainLayout(1000, 700, 0, 50, 20, between);
+    EXPECT_EQ(between, 100);
     int centre = 0;
     const MainLayout m = ComputeMainLayout(1001, 700, 0, 50, 20, centre);
     // Divider in the middle: both panels equally wide around it.
@@ -115,6 +166,11 @@
     EXPECT_FALSE(StartsCoasting(40, 0, 10));  // one axis alone does not coast
     EXPECT_FALSE(StartsCoasting(10, 30, 10));
     EXPECT_TRUE(StartsCoasting(8, 8, 7));
+    // The limit itself is too slow, on either axis and in either direction.
+    EXPECT_FALSE(StartsCoasting(7, 8, 7));
+    EXPECT_FALSE(StartsCoasting(8, 7, 7));
+    EXPECT_FALSE(StartsCoasting(-10, -30, 10));
+    EXPECT_TRUE(StartsCoasting(-11, -11, 10));
     int vx = 40, vy = -30, ticks = 0;
     for (;;) {
         const CoastStep step = NextCoastStep(vx, vy);
